The log of a rejected CAN frame gives the rejected identifier only as a decimal raw word, which has to be decoded by hand. The "from CanMessage" line should also name the message type and the node, or say broadcast, and keep the number.

Today printError logs the text and the code, then a second line whose only information about the rejected frame is rejected.raw(). CanIdentifier packs the node id into bits 0-7 and the message type into bits 8-19, and QString::arg prints the word in decimal. Nobody can read a type or a node from that number without converting it to hex first. Yet these two facts are what one needs to see which request a node refused.

I keep the raw number where it stands and append the readable part in parentheses. Someone who searches the log for the number still finds it, and a rejection still takes two lines, as the header promises. Printing the number in hex instead would change the existing text and would still leave the type code to be looked up. A separate third line would break the two-line form. Since printError is static and CanFwErrorTransition also calls it, both transitions get the fuller line without any change to a signature.

Take a rejected SCM_POLL, type code 0x180, from node 5: the raw word is 98309. The second line now ends in "from CanMessage 98309"; it will end in "from CanMessage 98309 (SCM_POLL, node 5)". With node id 255 the word is 98559, and the suffix becomes "(SCM_POLL, broadcast)", because 255 is the broadcast address and not a real node. canMessageTypeName returns "UNKNOWN_MESSAGE" for any code outside the type table, which would hide the one useful value. For such a code I print the code itself, so 0xABC from node 5 gives "(type 0xABC, node 5)", provided the table has no such entry.

A test should pin down these three forms and check that the decimal number still comes first. The destination stays out of the suffix, since it remains part of the raw word and matters less when reading a rejection. It still has to be checked whether any existing test or log reader compares the whole second line, because its ending changes.

@@ -19,6 +19,21 @@
 // The static helpers have no function of their own to name in the log, so every line here carries
 // this one origin.
 const char* const origin = "CanErrorTransition";
+
+// The rejected frame in words, such as "SCM_POLL, node 5". The node id 255 is no node of its own
+// and reads as broadcast.
+QString rejectedDescription(const CanIdentifier& rejected)
+{
+    const unsigned type = rejected.messageTypeCode();
+    // canMessageTypeName has one text for all unknown codes, so such a code is printed itself.
+    const QString typeText = isKnownCanMessageType(type)
+        ? canMessageTypeName(type)
+        : QStringLiteral("type 0x%1").arg(QString::number(type, 16).toUpper());
+    const QString nodeText = rejected.nodeId() == CanIdentifier::BroadcastNodeId
+        ? QStringLiteral("broadcast")
+        : QStringLiteral("node %1").arg(rejected.nodeId());
+    return QStringLiteral("%1, %2").arg(typeText, nodeText);
+}
 
 // The frames a node may reject in the course of a command.
 bool isCommandFrame(unsigned type)
@@ -66,7 +81,10 @@
     Kubus::kuPrint(
         QStringLiteral("CAN Error: %1 with code %2").arg(text, QString::number(code, 16).toUpper()),
         origin);
-    Kubus::kuPrint(QStringLiteral("           from CanMessage %1").arg(rejected.raw()), origin);
+    // The raw identifier stays decimal; its type and node follow in words.
+    Kubus::kuPrint(QStringLiteral("           from CanMessage %1 (%2)")
+                       .arg(QString::number(rejected.raw()), rejectedDescription(rejected)),
+        origin);
 }
 
 bool CanErrorTransition::eventTest(QEvent* event)
